The tests for ffmpeg's streamed output leave parts of the parser's contract unchecked. The stream test delivers its text in only one chunk size. Its unterminated last line holds nothing worth reporting, so the test would pass even if the end of the stream were ignored. The long-line test would pass even if lines were not cut at 511 bytes. Please make the tests show that results do not depend on how the bytes arrive, that a duration or time left without a line end still counts, and that the length limit really takes effect. Existing expectations must stay.

The streaming side of FfmpegOutputParser has two entry points, feed and finish, and what matters about them is where they cut the text and what they do with a remainder. The present stream test feeds a realistic ffmpeg transcript in steps of seven bytes, calls finish and compares the printed duration and the reports. That is a good core, but it fixes a single way for the bytes to arrive, and a pipe gives no such guarantee.

Seven bytes is a useful split because it breaks words and numbers. It does not cover the opposite case, where one call brings several complete pieces at once, nor the extreme where every byte comes alone. An implementation that handles only the first line end in a chunk could pass with small steps and lose progress lines with large ones. I therefore want the same transcript to go through several step sizes with the same expected result.

The finish call in that test proves very little. The text left at that point is "video:0kB audio:62kB", and the test's own comment says that it holds no time and adds no report. If finish did nothing at all, the captured output would still be "DURATION FOUND: 2000\n" and the reports would still be 250, 500 and 1000. The class promises that finish handles what is left after the output ended, so that promise needs a remainder that carries something.

The long-line test has a subtler weakness. Its line is 505 x characters followed by entries for one second and four seconds, with a duration of ten seconds. With the 511-byte limit, the first piece ends in "time=0", the rest of that entry is no longer recognisable, and the entry for four seconds gives 400. Without any limit the whole line would be one piece, the last entry in a piece counts, and the result would again be 400. The test is right about the outcome but cannot tell whether the cut happened.

To expose the cut I need a line whose two entries are both whole and fall into different pieces. An entry for one second with a trailing space takes 17 bytes. With 505 x characters after it the text is already 522 bytes long, so the limit falls among the x characters, after the 494th. The second entry, for four seconds, then sits complete in the next piece. With the limit the reports are 100 and 400, while without it only 400 would appear. This input separates the two behaviours, so it belongs next to the existing one and does not replace it.

The limit should also apply to a line gathered over many calls, and not just to one large buffer. At present the long line goes to feed in a single call. I run both long lines with steps of 1 and 100 bytes and with the whole line at once. A step of 100 makes the limit fall inside a chunk, since five chunks bring 500 bytes and the sixth crosses 511.

For finish I use two separate cases. In the first, the unterminated text is a duration of ten seconds: durationMs() must still be 0 before finish, and 10000 afterwards, with the line "DURATION FOUND: 10000\n" printed. In the second, the duration is known and the unterminated text holds a time of 2.5 seconds. No report may exist before finish, and the only report afterwards is 250. Checking both sides of the call matters, because otherwise a parser that handled unfinished text too early would pass as well. Each case gets its own Recorder, so I assume nothing about feeding a parser again after finish.

All of this needs the same feeding loop in several tests, so the loop moves into Recorder as feedInSteps, with the step size as its parameter. The alternative is to copy the std::min arithmetic into each test, which would bury the inputs under index handling. A parameterised gtest suite would be another way, but it would need a fixture class and instantiation code for a handful of values. A range-for over the step sizes is lighter and resembles the table loop that the version test probably keeps using. Each comparison in those loops prints its step on failure, so a failing split can be identified.

The second helper is handleSilently. The parser prints each duration it finds, and two tests capture standard output only to discard that line. More tests now need a known duration, so the capture, the handlePiece call and the discarded result become one method. It takes the complete piece instead of just the clock value, so PieceRules still passes exactly "Duration: 00:00:10.00, start\n" and loses none of its input. Where the printed line is itself checked, the test keeps its own capture.

In the stream test the Recorder and the capture have to move inside the loop. A shared Recorder would collect reports from earlier steps and carry over an old duration, which would blur what each split does. With a fresh one per step, every run must print the duration once and report 250, 500 and 1000. The steps are 1, 7, 64 and the length of the transcript, so the present seven-byte case stays and the last one hands everything over in a single call.

The loop uses std::min and std::size_t, and the present includes name neither <algorithm> nor <cstddef>. The test probably gets std::min through another header today. Since the helper now depends on both names, I include the two headers directly. The comment on Recorder about the callback's pointer remains true, because each Recorder is constructed where it is used and is neither copied nor moved.

I deliberately leave out inputs whose result the class does not spell out, such as a single digit after the decimal point or a second call to finish. The expected numbers rest on simple ratios: 1000, 2500 and 4000 out of 10000 ms are 100, 250 and 400 thousandths. These are whole values, so the cut-off of the fraction plays no part in them. What the tests should pin down is how the stream is divided and finished, and these inputs do that without relying on how the parser stores its pending text.

@@ -4,6 +4,8 @@
 #include "player/VlcWaveform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 struct Recorder {
   std::vector<int> reports;
   FfmpegOutputParser parser{[this](int perMille) { reports.push_back(perMille); }};
+
+  // Handles one piece and keeps the duration it may print out of the test's own output.
+  void handleSilently(const std::string& piece) {
+    testing::internal::CaptureStdout();
+    parser.handlePiece(piece);
+    testing::internal::GetCapturedStdout();
+  }
+
+  // Feeds the text in chunks of `step` bytes (the last may be shorter), as a pipe might deliver
+  // it. Does not call finish().
+  void feedInSteps(const std::string& text, std::size_t step) {
+    for (std::size_t at = 0; at < text.size(); at += step)
+      parser.feed(text.data() + at, std::min(step, text.size() - at));
+  }
 };
 }  // namespace
 
@@ -38,10 +54,7 @@
   // Progress before any duration reports nothing.
   r.parser.handlePiece("size=1kB time=00:00:01.00 bitrate=1\n");
   EXPECT_TRUE(r.reports.empty());
-  // Captured only to keep the printed duration out of the test's own output.
-  testing::internal::CaptureStdout();
-  r.parser.handlePiece("Duration: 00:00:10.00, start\n");
-  testing::internal::GetCapturedStdout();
+  r.handleSilently("Duration: 00:00:10.00, start\n");
   // Several entries in one piece: the last counts.
   r.parser.handlePiece("time=00:00:01.00 x time=00:00:02.50 y time=00:00:05.00 z\n");
   // The last entry, 5 s of 10 s, gives 500; the entries for 1 s and 2.5 s in the same piece are
@@ -59,8 +72,6 @@
 }
 
 TEST(FfmpegOutput, StreamIsCutAtLineEndsAndCarriageReturns) {
-  Recorder r;
-  testing::internal::CaptureStdout();
   // ffmpeg rewrites its progress line with carriage returns; bytes arrive in any split.
   const std::string output =
       "Input #0, wav, from 'x.wav':\n  Duration: 00:00:02.00, bitrate: 512 kb/s\n"
@@ -68,29 +79,62 @@
       "size=      31kB time=00:00:01.00 bitrate= 256.0kbits/s speed=50x    \r"
       "size=      62kB time=00:00:02.00 bitrate= 256.0kbits/s speed=49x    \n"
       "video:0kB audio:62kB";
-  // Seven bytes at a time cut through words and numbers, so the parser has to keep the unfinished
-  // piece between calls.
-  for (std::size_t at = 0; at < output.size(); at += 7)
-    r.parser.feed(output.data() + at, std::min<std::size_t>(7, output.size() - at));
-  // The last text has no line end, so the parser must be told that the stream is over. It holds no
-  // time and adds no report.
+  // Small steps cut through words and numbers, so the parser has to keep the unfinished piece
+  // between calls; the whole text at once brings several pieces in one call. The result is the same.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, output.size()}) {
+    Recorder r;
+    testing::internal::CaptureStdout();
+    r.feedInSteps(output, step);
+    // The last text has no line end, so the parser must be told that the stream is over. It holds
+    // no time and adds no report.
+    r.parser.finish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DURATION FOUND: 2000\n") << "step " << step;
+    // Each of the three progress lines is reported on its own, although two end in a carriage
+    // return only: 500, 1000 and 2000 of 2000 ms.
+    EXPECT_EQ(r.reports, (std::vector<int>{250, 500, 1000})) << "step " << step;
+  }
+}
+
+TEST(FfmpegOutput, FinishHandlesADurationLeftWithoutLineEnd) {
+  Recorder r;
+  testing::internal::CaptureStdout();
+  r.feedInSteps("  Duration: 00:00:10.00, start", 7);
+  // The piece is not complete yet, so no duration is known.
+  EXPECT_EQ(r.parser.durationMs(), 0);
   r.parser.finish();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "DURATION FOUND: 2000\n");
-  // Each of the three progress lines is reported on its own, although two end in a carriage return
-  // only: 500, 1000 and 2000 of 2000 ms.
-  EXPECT_EQ(r.reports, (std::vector<int>{250, 500, 1000}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "DURATION FOUND: 10000\n");
+  EXPECT_EQ(r.parser.durationMs(), 10000);
+}
+
+TEST(FfmpegOutput, FinishReportsATimeLeftWithoutLineEnd) {
+  Recorder r;
+  r.handleSilently("Duration: 00:00:10.00\n");
+  r.feedInSteps("size=1kB time=00:00:02.50 bitrate=1", 7);
+  EXPECT_TRUE(r.reports.empty());
+  r.parser.finish();
+  EXPECT_EQ(r.reports, (std::vector<int>{250}));
 }
 
 TEST(FfmpegOutput, LongLinesAreCutIntoPiecesOfAtMost511Bytes) {
-  Recorder r;
-  testing::internal::CaptureStdout();
-  r.parser.handlePiece("Duration: 00:00:10.00\n");
-  testing::internal::GetCapturedStdout();
   // A time entry cut by the 511-byte limit is lost; the next whole one counts.
-  std::string line(505, 'x');
-  line += "time=00:00:01.00 time=00:00:04.00\n";
-  r.parser.feed(line.data(), line.size());
-  EXPECT_EQ(r.reports, (std::vector<int>{400}));
+  std::string cutEntry(505, 'x');
+  cutEntry += "time=00:00:01.00 time=00:00:04.00\n";
+  // Here the limit falls among the x, so each entry is whole and the last of its own piece. As a
+  // single piece the line would report the second entry only.
+  const std::string twoPieces =
+      "time=00:00:01.00 " + std::string(505, 'x') + " time=00:00:04.00\n";
+  // The limit holds for the text gathered over several calls as well as for one long chunk.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+    Recorder cut;
+    cut.handleSilently("Duration: 00:00:10.00\n");
+    cut.feedInSteps(cutEntry, step);
+    EXPECT_EQ(cut.reports, (std::vector<int>{400})) << "step " << step;
+
+    Recorder whole;
+    whole.handleSilently("Duration: 00:00:10.00\n");
+    whole.feedInSteps(twoPieces, step);
+    EXPECT_EQ(whole.reports, (std::vector<int>{100, 400})) << "step " << step;
+  }
 }
 
 TEST(FfmpegVersion, MainVersionFromVersionText) {
